When a wait on the web server stand-in times out, the test learns only that it got false. It cannot tell whether the stand-in died, what it had recorded or how many messages came. A record with missing or mistyped fields throws without saying which line is at fault, and a stand-in that dies during a test is stopped silently. Write these facts to standard error: the process state, the record and the stand-in's own error output on a timeout or early death, the message count when messages are awaited, and the offending record line. Return values and exceptions stay as they are.

`WaitFor` polls the records, and once the limit has passed it returns false and nothing else. The event tests assert on `WaitMessages` and `WaitFor`, so a failure there prints the asserted expression and whatever log of the program under test the caller chose to add. The stand-in's side of the story stays in files that nobody prints. A timeout can mean that the program sent nothing, that it sent too little, or that the Python process is gone, and these need quite different follow-up.

The material for a useful report already exists. The stand-in writes its record to `record_`, and `StartPythonPeer` puts the script's standard error in a file with the same base name and the suffix `.err`. The object also holds `pid_`. So I can build the report inside this source file from `record_` and `pid_`, without a new member or a change to the class interface. Standard error is the right place for it, because the callers' signatures return a plain bool and the tests already compile against that.

For the record I print the file as it stands rather than the parsed `StandinRecord` values. `Records` skips any line that does not parse as a JSON object, on the grounds that it is still being written. That is sensible for the last line, but a finished line that is garbage is skipped in the same way. Reporting such a line from `Records` itself would repeat it on every poll, that is, about every 20 ms. Printing the raw text once, at the timeout, shows skipped lines and good lines together and needs no second parser. The file is read again for the report, so it may contain a line that arrived just after the last check of the predicate. That is acceptable in a diagnostic.

The process state needs care. A plain `waitpid` with `WNOHANG` would reap a dead stand-in, and `StopPythonPeer` would later send SIGKILL to a pid that the system may have reused. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an exit but leaves the child to be collected later. If the child has not ended, `si_pid` stays 0 in the zeroed `siginfo_t`. In that case, and also when `waitid` fails, the helper returns an empty text, and the report says "no exit seen" rather than claiming that the process is alive.

The destructor has the same blind spot. Some tests expect that no message arrived, and such a check also passes when the stand-in has crashed and can record nothing. Today the destructor only calls `StopPythonPeer`, so the early death leaves no trace. I check for an exit before that call, because the exit status is lost once the child is reaped. If `Start` fails, `pid_` is still -1, the helper returns an empty text for it, and the destructor stays quiet, since the returned error already describes that failure.

In `Records`, a complete JSON object that lacks a required key makes `at()` throw, and the exception does not carry the line. I catch `std::exception` around the field reads, write the line and `what()` to standard error, and rethrow with a bare `throw`, so callers get the same exception as before. Skipping the bad line instead would hide a fault in the stand-in script. The optional `data` and `path` fields belong inside the same block, because `as_string()` throws when either holds something other than a string.

Take a record line `{"conn":1,"kind":"msg"}`. At present `o.at("t")` throws, and the reader has to find the line by hand. With the change, standard error first gets "web server stand-in: bad record line", the line itself and the exception's text, and then the same exception leaves `Records`. If this happens during a wait, the exception ends the wait at once, so the message appears once and no timeout report follows.

Now take `WaitMessages(4, std::chrono::milliseconds(500))` when only two "msg" records arrive. The present code returns false and prints nothing. The new code also returns false, but `WaitFor` first reports that it gave up waiting after 500 ms, with the process state and both files, and `WaitMessages` then adds "2 of 4 messages came". The count has to outlive the predicate for this, so it becomes a local variable that the lambda captures by reference. The lambda resets it to 0 on each poll; otherwise the counts of successive polls would add up and the wait could succeed too early.

One consequence is extra output where a test deliberately waits for something that must not happen: the timeout is then the expected outcome, yet the report still appears. I accept that, because `WaitFor` cannot know the caller's intention and the result is unaffected. A stand-in that dies before a timeout is also reported twice, once by the wait and once by the destructor. Suppressing the second report would need remembered state for very little gain.

A test could redirect standard error, wait for one message on a stand-in that nobody connects to, and check that the call returns false and that the text contains "0 of 1 messages came". A second case could check that a wait that succeeds writes none of this. The malformed line and the early death are harder to provoke through the public interface, so whether they deserve their own cases probably depends on which plans the script offers.

@@ -7,7 +7,9 @@
 
 #include <boost/json.hpp>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +19,31 @@
 extern char** environ;
 
 namespace zephrin::testing {
+
+namespace {
+
+// How the process ended; empty while it runs or when that cannot be told. WNOWAIT leaves the
+// process for StopPythonPeer to reap.
+std::string HowItEnded(pid_t pid) {
+  if (pid <= 0) return "";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status : "killed by signal " + status;
+}
+
+// Writes to stderr why the report is made, the state of the process, its record file as it
+// stands (with any lines that Records() skips) and its standard error.
+void Report(const std::string& why, const std::string& record, pid_t pid) {
+  const std::string ended = HowItEnded(pid);
+  const std::string err = record.substr(0, record.rfind(".record")) + ".err";
+  std::cerr << "web server stand-in: " << why << " (" << (ended.empty() ? "no exit seen" : ended) << ")\n"
+            << "--- " << record << "\n" << common::testing::ReadFile(record)
+            << "\n--- " << err << "\n" << common::testing::ReadFile(err) << "\n---\n";
+}
+
+}  // namespace
 
 common::Result<std::unique_ptr<WebserverStandin>> WebserverStandin::Start(const std::string& dir, Options o) {
   std::unique_ptr<WebserverStandin> s(new WebserverStandin());
@@ -37,7 +64,11 @@
   return s;
 }
 
-WebserverStandin::~WebserverStandin() { StopPythonPeer(pid_); }
+WebserverStandin::~WebserverStandin() {
+  // Checked first: StopPythonPeer reaps the process, and its exit status is gone after that.
+  if (!HowItEnded(pid_).empty()) Report("ended before it was stopped", record_, pid_);
+  StopPythonPeer(pid_);
+}
 
 std::vector<StandinRecord> WebserverStandin::Records() const {
   std::vector<StandinRecord> out;
@@ -48,12 +79,17 @@
     if (ec || !v.is_object()) continue;  // a line still being written
     const auto& o = v.get_object();
     StandinRecord r;
-    // A complete line that lacks conn, t or kind makes at() throw.
-    r.conn = static_cast<int>(o.at("conn").to_number<int64_t>());
-    r.t = o.at("t").to_number<double>();
-    r.kind = std::string(o.at("kind").as_string());
-    if (auto* d = o.if_contains("data")) r.data = std::string(d->as_string());
-    if (auto* p = o.if_contains("path")) r.path = std::string(p->as_string());
+    // A complete line that lacks conn, t or kind makes at() throw; stderr gets the line first.
+    try {
+      r.conn = static_cast<int>(o.at("conn").to_number<int64_t>());
+      r.t = o.at("t").to_number<double>();
+      r.kind = std::string(o.at("kind").as_string());
+      if (auto* d = o.if_contains("data")) r.data = std::string(d->as_string());
+      if (auto* p = o.if_contains("path")) r.path = std::string(p->as_string());
+    } catch (const std::exception& e) {
+      std::cerr << "web server stand-in: bad record line: " << line << " (" << e.what() << ")\n";
+      throw;
+    }
     out.push_back(std::move(r));
   }
   return out;
@@ -72,19 +108,25 @@
   for (;;) {
     // The predicate is checked before the deadline, so even a zero limit tests the records once.
     if (pred(Records())) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (std::chrono::steady_clock::now() >= end) {
+      Report("gave up waiting after " + std::to_string(limit.count()) + " ms", record_, pid_);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 bool WebserverStandin::WaitMessages(size_t n, std::chrono::milliseconds limit) const {
-  return WaitFor(
-      [n](const std::vector<StandinRecord>& rs) {
-        size_t k = 0;
-        for (const auto& r : rs) k += r.kind == "msg";
-        return k >= n;
+  size_t seen = 0;  // as of the last poll
+  const bool ok = WaitFor(
+      [n, &seen](const std::vector<StandinRecord>& rs) {
+        seen = 0;
+        for (const auto& r : rs) seen += r.kind == "msg";
+        return seen >= n;
       },
       limit);
+  if (!ok) std::cerr << "web server stand-in: " << seen << " of " << n << " messages came\n";
+  return ok;
 }
 
 int WebserverStandin::Connections() const {
